In the Inspector's details panel, a component field whose number has become NaN or infinite reads as `null`, exactly like a field that really is null. This hides the broken number someone opens the panel to find. Show such numbers as what they are, including inside lists and nested objects, and leave the text of other values as it is today.

Long values are also shortened at a fixed byte, which can split a non-ASCII character and leave a damaged one before the dots. Shortened text should end on a whole character and still fit within 160 bytes.

The details panel turns each field into text by calling `f.get`, which returns a `Value`, and then `dump()` on the result. `Value` is `nlohmann::json`, and JSON has no way to write NaN or infinity, so the library's `dump()` writes `null` for both. That is right for a file, but wrong for a panel whose job is to show the live state of an object. A division by zero or a bad normalisation is the sort of fault that someone opens this panel to find, and the panel turns it into the text of an empty value.

The loss happens in `dump()`, not in the `Value` itself. A JSON float holds a double, and that double can be NaN or infinite. As long as the getter stores the number directly, which is probably what the reflected float and vector fields do, the information is still there when the panel receives the value. The fix therefore belongs at the point where the panel makes text, and the getters can stay as they are.

The second fault sits a few lines further down. When the text is longer than 160 bytes, `value.substr(0, 157)` keeps the first 157 bytes and appends three dots. `dump()` leaves non-ASCII text as UTF-8 by default, so byte 157 can fall in the middle of a character. The panel then passes an incomplete sequence to `ImGui::TextWrapped`, which probably draws a replacement glyph where the character stood. Both faults make the panel misreport a field's value, and both live in the same few statements, so I fix them together.

For the numbers, I considered replacing each non-finite float with a string such as `nan` and then calling `dump()` on the whole value. That would print the name in quotes, so a broken number would look the same as a text field containing that word. Searching the dumped text for `null` is no better, because real nulls and non-finite numbers are already indistinguishable by then. Instead, I walk the value in `AppendValue`. It writes non-finite floats as `nan`, `inf` or `-inf`, recurses into arrays and objects, and hands everything else to `dump()`.

The walk has to reproduce the compact form of `dump()`, because other values should read as they do today. That form puts a comma between elements with no spaces, and a colon between a key and its value. Object keys go through `dump()` as JSON strings, so their quotes and escapes stay the same. Finite floats also go through `dump()`, so their digits do not change. An empty array still reads `[]` and an empty object `{}`, because the separator is written only before the second and later elements.

Take a field whose value is an array of NaN, 1.5 and positive infinity. The present code shows `[null,1.5,null]`, and the new code shows `[nan,1.5,inf]`. A single negative infinity changes from `null` to `-inf`. A field that really holds a JSON null still shows `null`, which from now on means only that.

For the cut, `ShortenText` starts from the same 157 bytes and looks at the first byte it would drop. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so it moves back until the first dropped byte starts a character. Moving back rather than forward keeps the result within 160 bytes including the dots. For ASCII text the loop never runs, so a 161-byte value still becomes 157 bytes and three dots, and a 160-byte value stays whole.

As an example, take a text field with 155 letters `a`, then `é`, then ten more `a`. With its quotes the dumped text is 169 bytes long, and the two bytes of `é` sit at positions 156 and 157. Today the cut keeps position 156 and drops 157, which leaves half of the character before the dots. With the new code the cut moves back to 156, so the panel shows the opening quote, the 155 letters and three dots, 159 bytes in total.

Error handling keeps its shape. The call to `ValueText` stays inside the `try`, because `dump()` can itself throw, for instance on a string that is not valid UTF-8. In that case the message in parentheses still takes the place of the value. `ShortenText` runs after the `catch`, so a long message is shortened by the same rule as a long value. The walk builds its own string and returns it, so a throw halfway through leaves no partial text in `value`.

A test should pin down NaN and both infinities, alone and nested in an array and an object, next to a real null. It should also cover ASCII texts of 160 and 161 bytes and a two-byte character lying across the cut. The helpers are local to this source file, so such a test has to go through the drawn panel or wait until they are worth exposing. The existing use of `Init`, `Draw` and `Covers` is unaffected, since no signature changes and only the text of the fields differs.

@@ -3,7 +3,8 @@
  * the one picked there. Init must succeed first; until then events are ignored and Draw does
  * nothing. Each Draw rebuilds both panels from the running scenes and records their rectangles,
  * which Covers tests between frames. The tree is drawn before the details and sets selected_, so a
- * click shows its object in the same frame.
+ * click shows its object in the same frame. Field values read as compact JSON, except that NaN and
+ * the infinities, which JSON can only write as null, read as nan, inf and -inf.
  */
 #include "engine/backend/platform/Inspector.h"
 
@@ -12,6 +13,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <typeindex>
 
 #include "engine/core/Component.h"
@@ -21,6 +25,60 @@
 #include "engine/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// The longest text shown for one field, in bytes, with the dots of a shortened one.
+constexpr std::size_t kMaxValueBytes = 160;
+
+// Writes what v.dump() would, but names the numbers that dump() turns into null. Lists and
+// objects are walked here, as such a number may sit at any depth (one axis of a vector).
+void AppendValue(std::string& out, const Value& v) {
+    const char* separator = "";
+    if (v.is_array()) {
+        out += '[';
+        for (const Value& item : v) {
+            out += separator;
+            AppendValue(out, item);
+            separator = ",";
+        }
+        out += ']';
+    } else if (v.is_object()) {
+        out += '{';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            out += separator;
+            out += Value(it.key()).dump();
+            out += ':';
+            AppendValue(out, it.value());
+            separator = ",";
+        }
+        out += '}';
+    } else if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+        const double number = v.get<double>();
+        // No quotes, so a text field that holds the word "nan" still looks different.
+        out += std::isnan(number) ? "nan" : number < 0.0 ? "-inf" : "inf";
+    } else {
+        out += v.dump();
+    }
+}
+
+std::string ValueText(const Value& v) {
+    std::string out;
+    AppendValue(out, v);
+    return out;
+}
+
+// A text of 160 bytes stays whole; one of 161 becomes 157 bytes and three dots, or a little less
+// where byte 157 is inside a UTF-8 character: that character is dropped whole.
+void ShortenText(std::string& text) {
+    if (text.size() <= kMaxValueBytes) return;
+    std::size_t end = kMaxValueBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+}
+
+}  // namespace
 
 // The backends go before the ImGui context they live in, in the reverse of Init's order. The GL
 // context must still be current, as the OpenGL backend deletes its GL objects here.
@@ -123,13 +181,11 @@
                     // A getter that throws loses just its own value: the message is shown in its
                     // place and the other fields still draw.
                     try {
-                        value = f.get(ti->cast(c.get()), nullptr).dump();
+                        value = ValueText(f.get(ti->cast(c.get()), nullptr));
                     } catch (const std::exception& ex) {
                         value = std::string("(") + ex.what() + ")";
                     }
-                    // A value of 160 bytes stays whole; one of 161 becomes 157 bytes and three
-                    // dots.
-                    if (value.size() > 160) value = value.substr(0, 157) + "...";
+                    ShortenText(value);
                     ImGui::Text("%s", f.name.c_str());
                     ImGui::SameLine(180.0f);
                     ImGui::TextWrapped("%s", value.c_str());
